Several of the engine's start values are written twice, and the two places disagree. Init sets a white clear colour, a world scale of 0 and an orbit yaw of 0, then calls SetDefaults, which replaces them with opaque black, 1 and 90. Anyone who tunes a value in Init sees no effect. Init also clears the frame counters again at the end.

Please give the view and frame counter, camera, drawing and fade start values a single home each, grouped so they are easy to find and change. An engine must start with exactly the values it has today.

Init begins by writing cameraPosition, cameraRotation, the three orbit fields, worldScale, clearColor and fadeColor. It then sets the modelview matrix, the context and frameCopyFramebuffer, and calls SetDefaults. SetDefaults assigns all of those camera and colour fields again, so the first set of values never survives Init.

What makes this harmful is that the two sets differ. Init gives clearColor the value 1, 1, 1, 1, while SetDefaults gives it 0, 0, 0, 1. Init sets worldScale to 0, 0, 0, while SetDefaults sets it to 1, 1, 1. Init sets orbitYaw to 0, while SetDefaults sets it to 90. A maintainer who opens Init first reads three start values that the engine does not have.

Take clearColor as an example under the present lines. It is white when Init reaches SetIdentity, and it is opaque black once SetDefaults has returned. If somebody changes the white in Init to a dark blue, the engine still starts with black, and nothing tells them why. Under the new lines, clearColor gets its start value in SetDrawingDefaults, as 0, 0, 0, 1, and changing that value there changes what the engine starts with.

orbitYaw shows the same thing with a single number. Today it goes to 0 in Init and then to 90 in SetDefaults. With the new lines it goes straight to 90 in SetCameraDefaults. The result after Init is 90 in both cases, so a theme that relies on the starting orbit gets what it gets now.

The end of Init has a quieter form of the same problem. It sets fps, frameCount and frameDelay to 0 after CreateVertexPrograms, although SetDefaults has already set all three to 0. Between the two writes Init runs SetResourcePaths, ResetTextures and CreateVertexPrograms. Going by their names and their jobs, these probably never touch a frame counter, but I want to check that in their definitions before I rely on it.

The simplest repair is to drop the repeated writes from Init and stop there. That removes the contradiction, but it leaves the reason it could arise. The start values sit in one long run of assignments inside SetDefaults, mixed with the clock hooks, the object table, the folder strings and the physics step. Somebody looking for the camera's start values has to read past all of that, and writing them again in Init is the easy mistake.

So I also gather the affected groups into four small functions: SetViewDefaults, SetCameraDefaults, SetDrawingDefaults and SetFadeDefaults. These are exactly the groups in which Init holds a second copy of some field. The frame counters belong to the view group, clearColor belongs to the drawing group and fadeColor belongs to the fade group. The capability flags that follow the view block have no second copy in these parts of Init, so I leave them where they are.

I considered the opposite direction, which is to keep the values in Init and take them out of SetDefaults. That would be wrong, because SetDefaults is a public member, and code that calls it directly would stop getting a camera or a clear colour. Its values are also the ones that win today, so they are the ones that have to stay.

The four functions are file-local and take an Engine pointer. Making them members would need declarations in the engine's header, and no other file has any reason to reset only the camera or only the fade. Engine is a plain struct whose fields are all public, so a free function can write them directly. SetIdentity already lives in the same unnamed namespace as a helper for this kind of work, so the new functions fit beside it.

Each call stands exactly where its block of assignments stood. The view defaults still come right after the clock and sleep hooks are chosen, and the camera defaults still come between the object table and the resource folder strings. The drawing defaults still follow lastFrameTime, and the fade defaults still precede flatColourVertices. Since the order is unchanged, I do not have to argue about whether something later in SetDefaults reads one of these fields.

Three assignments remain at the top of Init: the identity modelview matrix, the context and the zeroed frameCopyFramebuffer. I keep them there on purpose. frameCopyFramebuffer holds a GL name, so zeroing it from SetDefaults would lose a live framebuffer if anyone called SetDefaults on a running engine. A short comment says that these three belong to Init and that SetDefaults does not touch them, so that nobody takes them for a place to put other start values.

There is one difference in timing. Between the start of Init and the matching call in SetDefaults, the camera and colour fields now keep whatever the record held before, rather than Init's short-lived values. The owner allocates the record zero-filled, so that means zeros on a fresh engine. The only statements Init runs in that interval set the matrix, the context and the framebuffer name, and none of them reads a camera or colour field.

A record that is not fresh behaves the same way once Init is done. Suppose an engine enters Init with frameCount at 500 and worldScale at 2, 2, 2. Today Init ends with 0 and 1, 1, 1, and it still does, because SetViewDefaults and SetCameraDefaults assign both fields unconditionally. None of the four functions tests a field before writing it, so no earlier value can leak through.

A test should pin the start values after Init, above all the ones that used to disagree: clearColor 0, 0, 0, 1, worldScale 1, 1, 1 and orbitYaw 90. It should also check that fadeColor is 1, 1, 1, 1 with fadeActive at 0, and that fps, frameCount and frameDelay are 0. Filling those fields with other numbers before Init makes the test stronger, since a zero-filled record would hide a forgotten zero. The same checks after a direct call to SetDefaults would show that it still does the whole job without Init. All of these checks should hold before the change as well as after it.

@@ -27,15 +27,62 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The start values of the view, the camera, the drawing state and the fade,
+// one function per group of fields. SetDefaults calls them; a start value of
+// these groups is changed here and nowhere else.
+
+// The viewport's size, the frame counters and the governor, the stereo eyes
+// and the texture filter.
+void SetViewDefaults(Engine* e) {
+  e->viewportHeight = 0;
+  e->viewportWidth = 0;
+  e->wantedFps = 1000;
+  e->frameDelay = 0;
+  e->fps = 0;
+  e->frameCount = 0;
+  e->overlayCount = 0;
+  e->screenMode = 0;
+  e->maxTextureSize = 0;
+  e->eyeAngle = 0.3f;
+  e->eyeDistance = 0.4f;
+  e->textureFilter = kFilterMipmapped;
+}
+
+// The camera at the origin, its orbit a quarter turn round, the world at its
+// own size.
+void SetCameraDefaults(Engine* e) {
+  e->fieldOfView = 60;
+  Set3(e->cameraPosition, 0, 0, 0);
+  Set3(e->cameraRotation, 0, 0, 0);
+  e->orbitPitch = 0;
+  e->orbitYaw = 90;
+  e->orbitDistance = 0;
+  Set3(e->worldScale, 1, 1, 1);
+}
+
+// The primitive, the fog, an opaque black background and the depth range.
+void SetDrawingDefaults(Engine* e) {
+  e->defaultPrimitive = 4;  // GL_TRIANGLES
+  e->fogStart = 1;
+  e->fogEnd = 1;
+  Set4(e->clearColor, 0, 0, 0, 1);
+  e->farPlane = 80000;
+  e->nearPlane = 1;
+  for (int i = 0; i < 4; ++i) e->viewport[i] = 0;
+}
+
+// A white fade that is not running.
+void SetFadeDefaults(Engine* e) {
+  Set4(e->fadeColor, 1, 1, 1, 1);
+  e->fadeNextStep = 0;
+  e->fadeStep = 0;
+  e->fadeActive = 0;
+}
+
 }  // namespace
 
 int Engine::Init(platform::GLContext* context, const char* bundle) {
-  Set3(cameraPosition, 0, 0, 0);
-  Set3(cameraRotation, 0, 0, 0);
-  orbitPitch = orbitYaw = orbitDistance = 0;
-  Set3(worldScale, 0, 0, 0);
-  Set4(clearColor, 1, 1, 1, 1);
-  Set4(fadeColor, 1, 1, 1, 1);
+  // These three are Init's own; SetDefaults does not touch them.
   SetIdentity(modelviewMatrix);
   glContext = context;
   frameCopyFramebuffer = 0;
@@ -43,9 +90,6 @@
   SetResourcePaths(bundle);
   ResetTextures();
   CreateVertexPrograms();
-  fps = 0;
-  frameCount = 0;
-  frameDelay = 0;
   return 1;
 }
 
@@ -56,18 +100,7 @@
   if (!readClock) readClock = GetTimeMs;
   if (!sleepFor) sleepFor = SleepMs;
 
-  viewportHeight = 0;
-  viewportWidth = 0;
-  wantedFps = 1000;
-  frameDelay = 0;
-  fps = 0;
-  frameCount = 0;
-  overlayCount = 0;
-  screenMode = 0;
-  maxTextureSize = 0;
-  eyeAngle = 0.3f;
-  eyeDistance = 0.4f;
-  textureFilter = kFilterMipmapped;
+  SetViewDefaults(this);
 
   useSBS = 0;
   anisotropic = 1;
@@ -93,13 +126,7 @@
   for (int i = 0; i < kObjectTableSize; ++i) objects[i] = nullptr;
   for (int k = 0; k < kPoolCountSize; ++k) objectCounts[k] = 0;
 
-  fieldOfView = 60;
-  Set3(cameraPosition, 0, 0, 0);
-  Set3(cameraRotation, 0, 0, 0);
-  orbitPitch = 0;
-  orbitYaw = 90;
-  orbitDistance = 0;
-  Set3(worldScale, 1, 1, 1);
+  SetCameraDefaults(this);
 
   snprintf(resourceFolder, sizeof resourceFolder, "/");
   snprintf(bundleParentFolder, sizeof bundleParentFolder, "/");
@@ -114,13 +141,7 @@
   lastFpsTime = 0;
   lastFrameTime = 0;
 
-  defaultPrimitive = 4;  // GL_TRIANGLES
-  fogStart = 1;
-  fogEnd = 1;
-  Set4(clearColor, 0, 0, 0, 1);
-  farPlane = 80000;
-  nearPlane = 1;
-  for (int i = 0; i < 4; ++i) viewport[i] = 0;
+  SetDrawingDefaults(this);
 
   trianglesDrawn = 0;
   fontSlot = 0;
@@ -130,10 +151,7 @@
   kerningCount = 0;
   environmentCubeMap = 0;
 
-  Set4(fadeColor, 1, 1, 1, 1);
-  fadeNextStep = 0;
-  fadeStep = 0;
-  fadeActive = 0;
+  SetFadeDefaults(this);
   flatColourVertices = 0;
 
   lastPhysicsStepMs = -1;
